Some NIFTY reader tests run several cases over the same race data, so values left by an earlier case can hide a fault in a later one. The case where a 0x96 field ends the quinella never checks the quinella itself, and the refused horse number forms check only the error list. These cases should prove what their own block stores or leaves alone, so that a half-read race is noticed.

Both tests pass one RaceBlock named races through several calls of read. In the quinella test, the second case gives a valid entry, fwHorses(1, 8) with a payout of 590, followed by a field starting with 0x96. It then checks only that race 11 is in the read list and that wideKeka[0] is still 1718. The quinella entry itself is never checked. A reader that ended the block before storing that entry would leave umaKeka[0] at 0, as the refund case just did, and the test would still pass.

The horse number test has the same fault in a less obvious form. Its middle case reads a good block, so race 11 then holds the Japan Cup finishers and payouts. The last case changes only the quinella to horses 1 and 19 and reads into that same race. NiftyRead describes races that cannot be decoded as left as they were, but here a half-written race would hold the same finishers as a restored one. Only the error list is checked, so the difference would not be noticed. The first case, with the win field in its two-digit form, also checks nothing in the race.

I reset races where an earlier result could hide a fault, and I seed it with a value that the block would overwrite. Asserting more on the shared data would not be enough for the last case, because the old and new finishers are equal there. A separate variable for each case would work too, but assigning RaceBlock{} to races keeps the tests in their present shape. The middle case needs no reset, because its expected 118 and 18 cannot come from the refused block before it.

For the 0x96 case, the race starts with only wideKeka[0] set to 1718. Afterwards I expect umaKeka[0] to be 108, umaHaitou[0] to be 590 and wakuKeka[0] to be 15, with 1718 still in place. For horses 1 and 19, the present lines start with chakuUma[0] equal to 1 from the previous case, so a reader that fails to restore the race also ends with 1. With the new lines the race starts with horse 4, so a restored race shows 4 and a half-written one shows 1. In the same way, wakuKeka[0] must be 0 and not 15. I use 4 instead of leaving the field at zero because it also tells a restored race from one that was merely cleared.

Both refused cases should also show an empty read list, since a race must not count as read and as an error at once. All the existing expectations stay. The comment in the quinella test also mentions a row of dots. I leave that form out, because how the reader treats it in this section still has to be checked. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -88,7 +88,14 @@
   EXPECT_EQ(races[10].wideKeka[0], 1718);
   // A field starting with 0x96 and a row of dots end the block the same way.
   jc.uma = {{fwHorses(1, 8), fwPay(590)}, {std::string("\x96") + std::string(9, ' '), fwPay(0)}};
+  // The races start afresh, so the results checked below can only come from this block.
+  races = RaceBlock{};
+  races[10].wideKeka[0] = 1718;
   EXPECT_EQ(read({jc}, races).read, std::vector<int>{11});
+  // What stands before the end field is kept: the bracket result and the first quinella entry.
+  EXPECT_EQ(races[10].wakuKeka[0], 15);
+  EXPECT_EQ(races[10].umaKeka[0], 108);
+  EXPECT_EQ(races[10].umaHaitou[0], 590);
   EXPECT_EQ(races[10].wideKeka[0], 1718);
 }
 
@@ -126,7 +133,14 @@
   NiftyRace jc = niftyJapanCup();
   jc.win[0].field = fwHorse(1, true);  // "０１" is the quinella form, not the win form
   RaceBlock races{};
-  EXPECT_EQ(read({jc}, races).errors, std::vector<int>{11});
+  // Pre-filled with a horse that is not the winner, so a race that is not put back as it was
+  // would show horse 1 here.
+  races[10].chakuUma[0] = 4;
+  NiftyRead r = read({jc}, races);
+  EXPECT_TRUE(r.read.empty());
+  EXPECT_EQ(r.errors, std::vector<int>{11});
+  EXPECT_EQ(races[10].chakuUma[0], 4);
+  EXPECT_EQ(races[10].tanKeka[0], 0);
   jc = niftyJapanCup();
   // Horse 18 is the highest number taken: quinella 1-18 is stored as 118, and place horse 18 is
   // stored as 18.
@@ -136,7 +150,16 @@
   EXPECT_EQ(races[10].umaKeka[0], 118);
   EXPECT_EQ(races[10].fukuKeka[2], 18);
   jc.uma[0].field = fwHorses(1, 19);  // no horse 19
-  EXPECT_EQ(read({jc}, races).errors, std::vector<int>{11});
+  // The races start afresh: over the results of the block above, a half-written race would look
+  // the same as one put back.
+  races = RaceBlock{};
+  races[10].chakuUma[0] = 4;
+  r = read({jc}, races);
+  EXPECT_TRUE(r.read.empty());
+  EXPECT_EQ(r.errors, std::vector<int>{11});
+  EXPECT_EQ(races[10].chakuUma[0], 4);
+  EXPECT_EQ(races[10].wakuKeka[0], 0);
+  EXPECT_EQ(races[10].umaKeka[0], 0);
 }
 
 TEST(NiftyRecords, ABlockOfAnotherMeetingStopsEverything) {
